The courier day bench takes whatever its command line says. "20k" jobs runs 20, a word or 0 runs 1, and a fifth argument is ignored, so a typing slip gives timings for a day nobody asked for. Sizes that are not plain whole numbers within documented limits, and surplus arguments, should be refused with a usage message and exit status 2 before the database is created. A day with fewer than ten clients should also work: today XML files are dropped for clients that do not exist. When a requested browser count is reduced, say so.

The sizes of the day come from four `std::atoi` calls in `main`. `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::max(1, ...)` then turns any zero or negative result into 1. The program therefore always gets a usable number, but not always the number that was typed.

With `20k` as the first argument, `std::atoi` gives 20 and the bench measures a day of 20 jobs. With `1e5` it gives 1, and with `abc` it gives 0, which becomes 1. A value such as `99999999999` does not fit an `int`, and for that `std::atoi` has no defined result at all. A fifth argument is not looked at. For a program whose whole product is timings, running the wrong size is worse than not running, because the figures look valid.

The second weakness is in the number of clients. The accepted minimum is 1, but `dayXmlFolders` always loops to `kDayXmlClients`, which is 10, and `dropXmlFile` always picks its client with `1 + n % kDayXmlClients`. The `UPDATE custfile` in the loop matches no row for a client that was never created, and an update without a matching row is probably still a success for `exec`, so nothing stops the run there.

Take 20000 jobs and 5 clients. `xmlFiles` is 20000 / 200, so 100 files. File 5 goes to client 1 + 5 % 10, which is 6, so it lands in the folder of `C0006`, and that client does not exist. The import service probably finds its folders through `QGT_DIRECTORY`, so such a file is never read. Half of the files go that way, and the run most likely ends with a non-zero exit status for jobs that could never be imported. With `xmlClients` equal to 5, file 5 goes to client 1 + 5 % 5, which is 1, and every file has a real client.

I could instead refuse fewer than ten clients, but that would break runs that work today. A small run of 200 jobs has one XML file, which goes to client 1, so 5 clients are enough for it now. Taking the smaller of `kDayXmlClients` and the client count keeps that run working and mends the larger one. For ten clients or more, `xmlClientsOf` returns 10 and the folders and files are the same as before.

For the parsing I use `std::from_chars` on the whole argument. It reports both a number out of range and the place where it stopped, so `daySizeFrom` can require that the entire text was consumed. `std::strtol` could do the same, but it needs `errno` and skips leading blanks. The strictness has one small effect: `+5`, which `std::atoi` reads as 5, is now refused. Plain digits are what the usage line suggests, so I accept that.

Zero and negative numbers are refused too, rather than raised to 1. Raising them is the same kind of silent substitution as reading `20k` as 20. Someone who types 0 browsers probably wants a day without web clients, which this bench does not offer, and it is better to say so than to start one browser anyway.

Each size needs an upper limit as well. The charge of a job is worked out from its number times 37 in an `int`, which overflows a little above 58 million, so 50 million jobs is a safe round bound. Client codes are laid out with four digits, hence 9999 clients. Whether a longer code would still fit the column has to be checked, but staying within the layout avoids the question. The thread limit of 1000 is a judgement: each operator thread holds its own database connection, and a slip of a few digits should not try to open many thousands.

The four arguments differ only in name, destination and limit, so I describe them in one small table of `DaySizeArgument` entries with a pointer to the `DaySize` member. The reading loop and the usage text both walk that table, and the defaults in the usage text come from a default `DaySize`. The help therefore cannot drift from what is accepted. Four separate checks in `main` would repeat the same message four times.

The browser count keeps its existing reduction, because each web client is meant to be one that sends no XML files. With 12 clients the default of 4 browsers has to become 2, and that must not be an error. When the count was given on the command line, though, the reduction deserves a word. For `200 4 12 4` the bench prints that a day of 12 clients has room for 2 browsers, not 4, and then goes on. With the default count it stays quiet.

With ten clients or fewer, no client is left over, so there is one browser and it shares a client with the XML files. The present `webClientOf` already wraps round with the remainder of `clients`, and I keep that, only counting from `xmlClients`. For 7 clients the browser moves from `C0004` to `C0001`; both exist, so this only changes which client gets the web bookings. The comment above it has to mention the sharing, since it currently says the web clients come after the XML clients without exception.

The order in `main` matters. `readDaySize` runs right after `tuneHeap` and before `TestDatabase` is constructed, so a refused command line creates no database and no folder. It returns status 2, which separates a misuse from the status 1 that the setup failures in `main` return. The comment at the top of the program gains the limits, the defaults and this status.

No other caller has to follow: `dayXmlFolders` and `dropXmlFile` sit in the file's unnamed namespace, and each has one call, which now passes `xmlClients`. The worker that drops the files captures by reference, so it sees the value without further work. Valid command lines that are in use, including none at all, still mean the same sizes.

To pin this down I would run the program rather than write a unit test. `20k`, `0`, an empty argument and five arguments should each print the usage and end with status 2. The bounds deserve a check as well: 9999 clients pass the reading and 10000 do not. Finally, a run with 2000 jobs and 5 clients makes ten files, so it should report all 200 XML jobs booked, where today the files for clients 6 to 10 have no one to belong to.

@@ -17,15 +17,23 @@
 // of the day, the invoice run's and the period end's time, and the invariants' result
 // (the exit status is non-zero when a step failed or an invariant is broken).
 //   build-release/bench/bench_courier_day [jobs] [threads] [clients] [browsers]
+// Each is a whole number in plain digits: jobs 1 to 50000000 (20000 when not given),
+// threads 1 to 1000 (8), clients 1 to 9999 (300), browsers 1 to 9999 (4; fewer when the
+// clients that send no XML files are fewer). Anything else on the command line is refused
+// with the usage and exit status 2, before the database is created.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,8 +208,12 @@
   return root / "xml" / dayClientCode(client);
 }
 
-bool dayXmlFolders(const std::filesystem::path& root) {
-  for (int i = 1; i <= kDayXmlClients; ++i) {
+// How many of the day's clients send files: all of them when the day has fewer clients
+// than kDayXmlClients, so that no file is dropped for a client that does not exist.
+int xmlClientsOf(int clients) { return std::min(kDayXmlClients, clients); }
+
+bool dayXmlFolders(const std::filesystem::path& root, int xmlClients) {
+  for (int i = 1; i <= xmlClients; ++i) {
     std::filesystem::create_directories(xmlFolderOf(root, i));
     if (!exec("UPDATE custfile SET QGT_DIRECTORY = ? WHERE CLIENT_CODE = ?",
               {xmlFolderOf(root, i).string(), dayClientCode(i)}))
@@ -212,8 +224,8 @@
 
 // File `n` of the day: the next client's jobs, dated the day; written under another
 // name and renamed, and its time set a minute back, as a finished upload looks.
-void dropXmlFile(const std::filesystem::path& root, int n) {
-  const int client = 1 + n % kDayXmlClients;
+void dropXmlFile(const std::filesystem::path& root, int n, int xmlClients) {
+  const int client = 1 + n % xmlClients;
   const auto folder = xmlFolderOf(root, client);
   const auto part = folder / ("upload-" + std::to_string(n) + ".part");
   {
@@ -251,18 +263,101 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The most the command line may ask for. A job's charge is worked out from its number
+// times 37 in an int, which overflows above 58 million jobs; a client's code has four
+// digits; each operator thread holds a database connection of its own.
+constexpr int kMostDayJobs = 50'000'000;
+constexpr int kMostDayThreads = 1'000;
+constexpr int kMostDayClients = 9'999;
+
+// How large a day is worked; what the command line leaves out stays as here.
+struct DaySize {
+  int jobs = 20000;
+  int threads = 8;
+  int clients = 300;
+  int browsers = 4;
+};
+
+// One argument of the command line: its name, the size it gives and the most it may be.
+struct DaySizeArgument {
+  const char* name;
+  int DaySize::*value;
+  int most;
+};
+
+// In the order of the command line.
+constexpr DaySizeArgument kDaySizeArguments[] = {
+    {"jobs", &DaySize::jobs, kMostDayJobs},
+    {"threads", &DaySize::threads, kMostDayThreads},
+    {"clients", &DaySize::clients, kMostDayClients},
+    {"browsers", &DaySize::browsers, kMostDayClients},
+};
+
+void showDayUsage() {
+  const DaySize usual{};
+  std::fprintf(stderr, "usage: bench_courier_day [jobs] [threads] [clients] [browsers]\n");
+  for (const auto& argument : kDaySizeArguments)
+    std::fprintf(stderr, "  %-8s 1 to %d, %d when not given\n", argument.name, argument.most,
+                 usual.*argument.value);
+}
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else ("20k",
+// "1e5", "0", an empty argument, a number too long for an int).
+std::optional<int> daySizeFrom(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The day the command line asks for; nullopt, with the reason and the usage told, when
+// it cannot be taken as it stands.
+std::optional<DaySize> readDaySize(int argc, char** argv) {
+  DaySize size;
+  const int known = static_cast<int>(std::size(kDaySizeArguments));
+  if (argc - 1 > known) {
+    std::fprintf(stderr, "%d arguments given, at most %d are taken\n", argc - 1, known);
+    showDayUsage();
+    return std::nullopt;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const DaySizeArgument& argument = kDaySizeArguments[i - 1];
+    const auto value = daySizeFrom(argv[i], argument.most);
+    if (!value) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", argument.name, argv[i],
+                   argument.most);
+      showDayUsage();
+      return std::nullopt;
+    }
+    size.*argument.value = *value;
+  }
+  // A browser for each client that sends no XML files at most, and always one.
+  const int room = std::max(1, size.clients - xmlClientsOf(size.clients));
+  if (size.browsers > room) {
+    if (argc > 4)
+      std::fprintf(stderr, "browsers: a day of %d clients has room for %d, not %d\n", size.clients, room,
+                   size.browsers);
+    size.browsers = room;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vok::platform::tuneHeap();
-  const int jobs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20000);
-  const int threads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 8);
-  const int clients = std::max(1, argc > 3 ? std::atoi(argv[3]) : 300);
-  // The web clients are the ones after the XML clients.
-  const int browsers =
-      std::clamp(argc > 4 ? std::atoi(argv[4]) : 4, 1, std::max(1, clients - kDayXmlClients));
-  const auto webClientOf = [clients](int browser) {
-    return dayClientCode(1 + (kDayXmlClients + browser - 1) % clients);
+  const std::optional<DaySize> size = readDaySize(argc, argv);
+  if (!size) return 2;
+  const int jobs = size->jobs;
+  const int threads = size->threads;
+  const int clients = size->clients;
+  const int browsers = size->browsers;
+  const int xmlClients = xmlClientsOf(clients);
+  // The web clients are the ones after the XML clients; when every client sends XML
+  // files, the one browser books for the first of them.
+  const auto webClientOf = [clients, xmlClients](int browser) {
+    return dayClientCode(1 + (xmlClients + browser - 1) % clients);
   };
   test::TestDatabase database("courierday");
   if (!database.ready()) {
@@ -279,7 +374,7 @@
   services::writeSystableValue("Message Exchange Log Folder", folder.string());
   services::writeSystableValue("Job Signature Folder", folder.string());
   services::writeSystableValue("Job Images Folder", folder.string());
-  if (!dayXmlFolders(folder)) return 1;
+  if (!dayXmlFolders(folder, xmlClients)) return 1;
   services::writeSystableValue("XML Jobs Log Folder", folder.string());
   const int xmlFiles = std::max(1, jobs / 200);
   if (!bench::seedDayWebBookings(browsers, webClientOf)) return 1;
@@ -344,7 +439,7 @@
     for (int n = 0; n < xmlFiles; ++n) {
       while (desksDone.load() < threads && nextJob.load() < (n + 1) * (jobs / xmlFiles))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      dropXmlFile(folder, n);
+      dropXmlFile(folder, n, xmlClients);
       importer.cycle();
     }
     db::Connection::forThread().disconnect();
